The numeric fuzzer gives the axis label converter a sign setting and a precision, but it never switches the client conversion on and it throws the label text away. A wrong label therefore goes unnoticed unless the code crashes. Please have the fuzzer also run the converter with a client conversion by an arbitrary factor, with and without a unit. It should check the label against the converter's documented rules: when it is empty, when it carries a plus sign, and that a converted label ends with its unit. Existing corpus inputs must keep their byte layout.

The loop sets the converter's positive sign from the low bit of one byte, sets its precision from decimals, calls convertedValue(a) and casts the result to void. That call can only reveal a crash or a sanitizer finding. The converter is also default-constructed and never given a conversion object, a method or a unit. PriceBased2dPlotConverter starts with conversion off and documents both the plus sign and the precision as properties of converted labels. The two settings that the fuzzer varies therefore probably do not influence the text at all today.

Two things are needed: a conversion that is really switched on, and checks on the text that comes back. The converter takes a Conversion subclass and a pointer to one of its members, so I add a small ScalingConversion that multiplies by a factor. The member pointer has to be cast to ConversionMethod, because that type names a member of the base class. A static_cast is the correct cast for this, and it is well defined as long as the object it is called on is a ScalingConversion.

I use b as the factor instead of reading another value. It is already an arbitrary double, with NaN, infinities and extreme magnitudes among its values. The switches for conversion and unit come from bits 1 and 2 of the byte whose bit 0 already sets the sign. An existing corpus entry is therefore split into the same a, b, decimals and following values as before. Extra calls to real() or byte() would be simpler to read, but they would shift every later value in the input.

The object could be installed once next to the static converter and have its factor changed in each round. I prefer to hand over a new ScalingConversion every time. The converter documents that it takes ownership and deletes the previous object, so this also exercises that path and leaves no raw pointer in the harness. The cost is one small allocation per round, which is modest beside the strings that each round builds. The comment above the static converter has to change too, because it speaks of sign and precision alone.

The expectations come from the converter's documented behaviour, and I keep them no stronger than that. Non-finite input gives an empty label, whether conversion is on or off. A finite value that is shown as a finite value gives some text. A label has no leading plus when the sign is off or the shown value is negative. A converted label ends with the unit, and with an empty unit that check holds trivially for the non-empty text.

Requiring the plus sign needs more care. With a and b both 0.01 and a precision of 2, the shown value is about 0.0001, which may round to zero, and the documentation does not say whether such a label still carries a plus. I therefore require the plus only when the shown value is at least 1 and the precision is not negative. A finite value can also overflow: 1e300 times 1e300 is infinite. It is not spelled out whether that counts as an unusable conversion, so the check returns there without judging the text.

Take a = 100.0, b = 1.5, decimals = 2 and a switch byte of 7. Under the present lines only bit 0 is used, the factor plays no part in the label, and whatever text comes back is discarded. Under the new lines the shown value is 150, and the label must start with '+' and end with "pt". With a = 2.5 and b = -0.5 the shown value is -1.25, so a leading plus stops the run even though the axis value itself is positive.

With a = NaN the present lines accept any text, while the new ones demand an empty label for any switch byte. The checks leave the digits of a label alone, because rounding and locale formatting already have their own checks through Plot2dCommon. What remains to be confirmed is that a replay of the existing corpus passes, since inputs with bit 1 set now reach the conversion path.

@@ -1,5 +1,6 @@
 // The numeric helpers behind every label and range, fed arbitrary doubles (NaN, infinities,
-// denormals, magnitudes of 1e16 and beyond, negative zero) and arbitrary decimals.
+// denormals, magnitudes of 1e16 and beyond, negative zero) and arbitrary decimals; and the axis
+// label converter, with and without a client's conversion.
 #include "fuzzsupport.h"
 
 #include <plot2d/plot2dcommon.h>
@@ -111,13 +112,50 @@
         require(parsed == d, "a decimal's text reads back");
 }
 
+// A client's change of unit. The factor is arbitrary, so a finite value may convert to a
+// non-finite one.
+class ScalingConversion : public PriceBased2dPlotConverter::Conversion
+{
+public:
+    explicit ScalingConversion(double factor) : m_factor(factor) {}
+    double convert(double value) { return value * m_factor; }
+
+private:
+    double m_factor;
+};
+
+// Non-finite input must give no label, a finite shown value must give one. A plus sign must appear
+// only when asked for and never on a negative value. A converted label must end with its unit.
+void checkConverter(const PriceBased2dPlotConverter& converter, double value, double factor)
+{
+    const QString text = converter.convertedValue(value);
+    if (!std::isfinite(value)) {
+        require(text.isEmpty(), "non-finite input gives no label");
+        return;
+    }
+    const double shown = converter.conversionEnabled() ? value * factor : value;
+    // The label of a conversion that overflows or gives NaN is not checked.
+    if (!std::isfinite(shown))
+        return;
+    require(!text.isEmpty(), "a finite shown value has a label");
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    if (!converter.showPositiveSign() || shown < 0)
+        require(!plus, "no plus sign unasked or on a negative value");
+    if (!converter.conversionEnabled())
+        return;
+    require(text.endsWith(converter.metricUnit()), "a converted label ends with its unit");
+    // Smaller values may round to zero, and so may larger ones with a negative precision.
+    if (converter.showPositiveSign() && converter.precision() >= 0 && shown >= 1)
+        require(plus, "a positive converted value carries its plus sign");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    // Static and reused across inputs. Its sign and precision are set before each conversion, so
-    // earlier inputs do not carry over.
+    // Static and reused across inputs. Its sign, precision, unit and conversion are set before each
+    // label, so earlier inputs do not carry over.
     static PriceBased2dPlotConverter converter;
     while (!input.atEnd()) {
         const double a = input.real();
@@ -129,9 +167,17 @@
         checkComparisons(a, b);
         // Decimal places stay in 0..10.
         checkDecimal(a, input.bounded(11));
-        converter.setShowPositiveSign(input.byte() & 1);
+        // One byte holds all the switches, so that corpus inputs keep their layout.
+        const uint8_t switches = input.byte();
+        converter.setShowPositiveSign(switches & 1);
+        converter.setConversionEnabled(switches & 2);
+        converter.setMetricUnit((switches & 4) ? QStringLiteral("pt") : QString());
         converter.setPrecision(decimals);
-        (void)converter.convertedValue(a);
+        // The converter owns the new object and deletes the previous one.
+        converter.setConvertionObject(new ScalingConversion(b));
+        converter.setConversionMethod(
+            static_cast<PriceBased2dPlotConverter::ConversionMethod>(&ScalingConversion::convert));
+        checkConverter(converter, a, b);
     }
     return 0;
 }
